Reading a scenario file or standard input holds the text twice while it is handed over, and piped input can be fetched one character at a time. Make loading long scenarios cheaper in time and memory, with the same text and the same refusals as today.

In both of its branches, `readScenarioFile` streams the source's `rdbuf()` into a `std::ostringstream` and then builds the `ScenarioText` from `text.str()`. Called on an lvalue stream, `str()` returns a copy, so the whole scenario exists twice at that moment: once in the stream's buffer and once in the new string. For `-` there is a second cost. While `std::cin` is synchronised with stdio, which is the default, its buffer in libstdc++ offers no block of characters to copy from, so inserting `std::cin.rdbuf()` fetches characters singly. Whether the program turns that synchronisation off still has to be checked, but the extra copy is there either way.

Moving the buffer out with `std::move(text).str()` would remove the copy, but it would leave the slow transfer from standard input. I prefer one helper, `readAll`, that calls `read` with a 64 KiB block and appends `gcount()` characters to a string, which then goes into the `ScenarioText` without being copied. A block read lets the stream buffer fetch many characters per call. I use `std::istream::read` rather than `sgetn` on the buffer because `read` turns an exception from the buffer into a stream state, as inserting a `rdbuf()` does. A read error halfway therefore still yields the text read so far instead of throwing out of `readScenarioFile`.

Take a file of 200000 bytes. Today the stream collects 200000 bytes and `str()` allocates another 200000 for the result. With `readAll`, three reads deliver 65536 bytes each, the fourth delivers the remaining 3392 and sets the end and fail bits, and the loop stops with the same 200000 bytes in a single string. An empty file gives an empty text in both cases, since the first `gcount()` is 0. A file of exactly 65536 bytes needs a second read, which appends nothing.

One side effect is that `std::cin` ends up with its end and fail bits set, which reading through `rdbuf()` does not do. If `-` is given twice, the second text is empty, as it already is for a pipe that has been drained. The folder check and the message for a file that cannot be opened stay as they are. A test should pin down texts just below, at and above 65536 bytes, an empty file, and content without a final newline, both from a file and from standard input. `<sstream>` served only these two string streams, so its include goes too.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <variant>
 
 #include "device/system/Trace.h"
@@ -115,20 +114,26 @@
 }
 
 namespace {
+// What is left of the stream, read in blocks straight into the one string that is handed on: a
+// long scenario is neither fetched character by character nor held twice.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // The scenario (standard input for "-"), or why it cannot be read.
 std::variant<ScenarioText, std::string> readScenarioFile(const std::string& file) {
-    if (file == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return ScenarioText{"stdin", text.str()};
-    }
+    if (file == "-") return ScenarioText{"stdin", readAll(std::cin)};
     std::error_code error;
     if (fs::is_directory(file, error)) return "is a folder, not a scenario file";
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the scenario file: " + std::string(std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ScenarioText{file, text.str()};
+    return ScenarioText{file, readAll(in)};
 }
 }  // namespace
 
